The command link tests say too little about how a request ends. Requests that have opened the loading indicator only ever end in a successful reply, so nothing checks that a failure, a bad reply or an error alert takes the indicator down as well. Where two requests overlap, the tests count the payloads without checking which payload arrived. The restart test covers one request and no error handler. Please cover these endings, including a silent reply that lands under another request's indicator, and check that a finished request no longer counts as in flight. Every existing check should keep its strength.

The loading indicator is the part of the command link that the player notices most, because while it is up it takes every touch. An ending that forgot to close it would leave the game unusable. In the tests that open it here, `LoadingIndicatorAfterTwoSecondsClosedOnArrival`, `TwoSlowRequestsFirstArrivalClosesTheIndicator` and `SlowCompletionLeavesAnotherRepliesAlertStanding`, the held requests all finish with a reply of the form `[1, x]`, which is the success form. A transport failure or an unreadable body behind an open indicator is not exercised by them.

The transport failure test does not fill that gap. It advances only 0.1 seconds after each send, and the indicator needs two seconds, so both failures arrive before there is anything to close. Its checks on the handler and on the "Network Error" alert are sound, but they describe quick failures only.

The second weakness is counting. `TwoSlowRequestsFirstArrivalClosesTheIndicator` scripts payload 1 for `a` and payload 2 for `b`, releases `a` first, and at the end checks only that `out.payloads.size()` is 2. Suppose the link handed the payload of `b` to the caller when `a` arrived and the other one afterwards. The recorded payloads would be 2 and then 1, the size would still be 2, and the present check would pass. If I compare with `{1}` after the first arrival and with `{1, 2}` after the second, the same mix-up fails at the first comparison.

The restart test has a similar softness. It sends one `getBag` without an error handler, watches a `called` flag, and then walks the request list overwriting `cancelled` on each match, so the last match decides. It would not notice an error callback that still fires into a dropped client, because the request passes no such callback.

For the slow endings I want a table and not one test per ending. The steps are identical each time: script the answer, send, wait for the indicator, let the answer land, look at the screen and at the caller. Only the body, the presence of an error handler and the expected result differ. Each row gets a new signed-in client, because an alert left by one row would hide what the next row does to the indicator.

The rows are a payload, a reply without a value, a reply that is not an envelope, text that is not JSON, a server error, a forced update, and a transport failure with and without an error handler. The body is a `std::optional<std::string>`, where an empty optional means that the request fails at the transport level. I prefer that to a special body text, since the empty string is itself a reply that I want to test. This is also why the file needs `<optional>`.

Take the row whose body is `[0, "T"]`. Once the indicator is up, the reply lands, and the row expects that `loadingShown(tc)` is false, that the title is "Server Error", and that the caller has recorded no payload and no error. For the transport failure with a handler, the row expects a single error of kind "onNetError" and an empty title. Without a handler, the title is "Network Error" and the recorded lists stay empty. In the lines I am changing, neither result is checked for a request that has already opened the indicator.

Checking the title alone would not be enough. The indicator probably reports no title of its own, so an empty title could also mean that it is still up. That is why each row asks `loadingShown` separately. Each row then advances three more seconds and asks again, together with the number of times the caller was told. That catches an indicator that comes back, or an ending that is reported twice.

I leave one combination out of the table on purpose. A data error without a handler goes to the error trap, and what the trap puts on the screen is its own matter. The forced update row passes no error handler, because whether such a handler would hear about an update is not something I can settle from these tests. I would rather not pin down a result by guessing.

The preparation for a slow request is worth sharing, since the table and two other tests need it. `sendSlow` holds the function, sends the command, advances 2.1 seconds and asserts that the indicator is up. `land` releases the function and runs the one frame that delivers the answer. Both are free functions that take the client, and not fixture members, because the table builds its own clients. A fatal assertion inside a helper returns only from that helper, so callers wrap `sendSlow` in `ASSERT_NO_FATAL_FAILURE`. This way `SlowCompletionLeavesAnotherRepliesAlertStanding` still stops at once if the indicator never appeared.

The silent case needs a test of its own because it involves two requests. An ordinary request named `slow` opens the indicator, and then a silent `pve` is sent and answered within one frame. The command remembers whether it opened the indicator itself, and a silent one never does, so the indicator must survive this arrival. The payload list reads `"pve"` at that point, and `"pve"` followed by `"slow"` at the end. This also shows that a reply sent second and arriving first reaches its caller with its own payload.

I also want to check the bookkeeping of requests in flight. The client's command registry holds the commands under way, `xhr` is documented as 0 when nothing is in flight, and the HTTP client has its own `pending()` count. A command that stayed in the registry after a failure would have no effect on the screen, so the other tests would not reveal it. One test can send a good and a failing command in turn, and compare all three values before the answer lands and after it. Asserting an empty registry at the start of each turn also proves that the first command has left nothing behind for the second.

For the restart test I keep the held `getBag` and add a second held request, `getMail`, which would fail if it were answered. Both pass both callbacks, so after the restart and the release the caller must have heard nothing through either one. Instead of a flag that is overwritten, the loop checks `cancelled` on every matching request and counts the matches, and that count must be 2. The old guarantee for `getBag` therefore stays, and the count prevents the loop from passing because it found nothing.

The remaining changes are small. The command link documents "onNetError" as an error without a message, so the transport failure test can pin the empty second argument. After the second failure, which has no handler, the error count must still be 1, so the first request's handler is not called again. All of this concerns tests only, and the game's behaviour does not change. The point to verify when the tests are run is that the scripted server holds back a scripted failure in the same way as a reply, because several of the new cases depend on it.

@@ -4,11 +4,13 @@
  * reply, sends the command, then advances frames or time so that the reply is handled, and last
  * inspects the recorded callbacks, the log and the open alert. Holding a function before sending
  * and releasing it later gives control over when its reply lands. Reply scripts and holds must be
- * in place before the frame that would deliver the reply.
+ * in place before the frame that would deliver the reply. For a request that is slow enough to open
+ * the loading indicator, sendSlow and land below take these steps.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "src/Command.h"
@@ -37,7 +39,25 @@
     game::ErrorCallback err() {
         return [this](const std::string& kind, const std::string& msg) { errors.emplace_back(kind, msg); };
     }
+    // How often the caller heard back, through either function.
+    std::size_t calls() const { return payloads.size() + errors.size(); }
 };
+
+// Sends func with its answer held back and runs the clock past the two-second limit, so that the
+// loading indicator is up afterwards. Call it inside ASSERT_NO_FATAL_FAILURE, because a fatal
+// failure in here ends only this function and not the test.
+void sendSlow(TestClient& tc, const std::string& func, Outcome& out, bool withOnError = false) {
+    tc.server().hold(func);
+    tc.client().sendCommand(func, out.cb(), {}, withOnError ? out.err() : game::ErrorCallback{});
+    tc.advance(2.1);
+    ASSERT_TRUE(loadingShown(tc)) << func;
+}
+
+// Lets the held answer of func go and runs the one frame that delivers it.
+void land(TestClient& tc, const std::string& func) {
+    tc.server().release(func);
+    tc.frame();
+}
 
 // Gives each test its own signed-in client and an empty Outcome, so log lines, alerts and recorded
 // calls never carry over from one test to the next.
@@ -264,6 +284,28 @@
     EXPECT_EQ(tc.native().callsTo("AppUtils.openUrl").size(), 2u);
 }
 
+// The command itself, the client's registry and the HTTP client each know what is under way. All
+// three must let go of a request when it ends, whether by a reply or by a failure.
+TEST_F(CommandLink, RequestIsInFlightUntilItsReplyOrFailureArrives) {
+    tc.server().reply("good", json::array({1, 1}));
+    tc.server().failFunc("broken");
+    for (const char* func : {"good", "broken"}) {
+        SCOPED_TRACE(func);
+        ASSERT_EQ(tc.client().commands().size(), 0u);
+        tc.server().hold(func);
+        auto command = tc.client().sendCommand(func, out.cb(), {}, out.err());
+        EXPECT_NE(command->xhr, 0u);
+        EXPECT_EQ(tc.client().commands().size(), 1u);
+        EXPECT_EQ(tc.server().http().pending(), 1u);
+        land(tc, func);
+        EXPECT_EQ(command->xhr, 0u);
+        EXPECT_EQ(tc.client().commands().size(), 0u);
+        EXPECT_EQ(tc.server().http().pending(), 0u);
+    }
+    EXPECT_EQ(out.payloads.size(), 1u);
+    EXPECT_EQ(out.errors.size(), 1u);
+}
+
 TEST_F(CommandLink, LoadingIndicatorAfterTwoSecondsClosedOnArrival) {
     tc.server().reply("slow", json::array({1, 1}));
     tc.server().hold("slow");
@@ -304,6 +346,22 @@
     EXPECT_EQ(alertTitle(tc), "Hint");
 }
 
+// The silent request is sent second and answered first, so this also shows that a reply overtaking
+// another one still brings its own payload.
+TEST_F(CommandLink, SilentArrivalLeavesTheIndicatorOfASlowRequest) {
+    tc.server().reply("slow", json::array({1, "slow"}));
+    tc.server().reply("pve", json::array({1, "pve"}));
+    ASSERT_NO_FATAL_FAILURE(sendSlow(tc, "slow", out));
+    tc.client().sendCommand("pve", out.cb(), {}, out.err(), true);
+    tc.frame();
+    EXPECT_EQ(out.payloads, (std::vector<json>{"pve"}));
+    EXPECT_TRUE(loadingShown(tc)) << "slow still waits";
+    land(tc, "slow");
+    EXPECT_FALSE(loadingShown(tc));
+    EXPECT_EQ(out.payloads, (std::vector<json>{"pve", "slow"}));
+    EXPECT_TRUE(out.errors.empty());
+}
+
 TEST_F(CommandLink, TwoSlowRequestsFirstArrivalClosesTheIndicator) {
     tc.server().reply("a", json::array({1, 1}));
     tc.server().reply("b", json::array({1, 2}));
@@ -315,32 +373,79 @@
     EXPECT_TRUE(loadingShown(tc));
     // The indicator is shared and not counted per request: the first arrival closes it although b
     // is still outstanding.
-    tc.server().release("a");
-    tc.frame();
+    land(tc, "a");
     EXPECT_FALSE(loadingShown(tc));
+    EXPECT_EQ(out.payloads, (std::vector<json>{1}));
     EXPECT_EQ(tc.server().http().pending(), 1u) << "b still waits";
-    tc.server().release("b");
-    tc.frame();
-    EXPECT_EQ(out.payloads.size(), 2u);
+    land(tc, "b");
+    EXPECT_EQ(out.payloads, (std::vector<json>{1, 2}));
 }
 
 TEST_F(CommandLink, SlowCompletionLeavesAnotherRepliesAlertStanding) {
     tc.server().reply("slow", json::array({1, 1}));
-    tc.server().hold("slow");
-    tc.client().sendCommand("slow", out.cb());
-    tc.advance(2.1);
-    ASSERT_TRUE(loadingShown(tc));
+    ASSERT_NO_FATAL_FAILURE(sendSlow(tc, "slow", out));
     tc.server().reply("other", json::array({0, "T"}));
     // This reply is not held, so its error alert appears while slow is still waiting and takes the
     // indicator's place.
     tc.client().sendCommand("other", out.cb());
     tc.frame();
     ASSERT_EQ(alertTitle(tc), "Server Error");
-    tc.server().release("slow");
-    tc.frame();
-    EXPECT_EQ(out.payloads.size(), 1u);
+    EXPECT_TRUE(out.payloads.empty()) << "only slow brings a payload";
+    land(tc, "slow");
+    EXPECT_EQ(out.payloads, (std::vector<json>{1}));
     EXPECT_EQ(alertTitle(tc), "Server Error") << "only the indicator itself is closed";
     EXPECT_EQ(alertText(tc).value_or(""), "Server Error: T");
+}
+
+// Whatever ends a slow request, the indicator goes, the caller hears of it at most once, and the
+// alert that the ending calls for, if any, is what remains on the screen.
+TEST(CommandSlowEnding, IndicatorGivesWayToWhateverTheEndingCallsFor) {
+    struct Case {
+        const char* label;
+        std::optional<std::string> body;  // nothing: the request fails at the transport level
+        bool withOnError;
+        bool delivered;     // the success callback runs
+        std::string error;  // the kind onError gets, "" when it is not called
+        std::string title;  // of the alert left standing, "" for none
+    } cases[] = {
+        {"payload", "[1, 7]", true, true, "", ""},
+        {"no value", "", true, false, "", ""},
+        {"no envelope", "[7]", true, false, "", ""},
+        {"not JSON", "not json", true, false, "onDataError", ""},
+        {"server error", "[0, \"T\"]", true, false, "", "Server Error"},
+        {"forced update", "[2, \"New\"]", false, false, "", "Game Update"},
+        {"failure with onError", std::nullopt, true, false, "onNetError", ""},
+        {"failure without onError", std::nullopt, false, false, "", "Network Error"},
+    };
+    // A new client for each case, because an alert left by one would cover the next one's.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TestClient tc;
+        toLogin(tc);
+        signIn(tc);
+        Outcome out;
+        if (c.body)
+            tc.server().replyText("f", *c.body);
+        else
+            tc.server().failFunc("f");
+        ASSERT_NO_FATAL_FAILURE(sendSlow(tc, "f", out, c.withOnError));
+        EXPECT_EQ(out.calls(), 0u) << "nothing to report yet";
+        land(tc, "f");
+
+        // The title alone could not tell an open indicator from an empty screen.
+        EXPECT_FALSE(loadingShown(tc));
+        EXPECT_EQ(alertTitle(tc), c.title);
+        EXPECT_EQ(out.payloads.size(), c.delivered ? 1u : 0u);
+        ASSERT_EQ(out.errors.size(), c.error.empty() ? 0u : 1u);
+        if (!c.error.empty()) {
+            EXPECT_EQ(out.errors[0].first, c.error);
+        }
+
+        const std::size_t calls = out.calls();
+        tc.advance(3);
+        EXPECT_FALSE(loadingShown(tc)) << "the indicator does not come back";
+        EXPECT_EQ(out.calls(), calls) << "the ending is reported once";
+    }
 }
 
 TEST_F(CommandLink, TransportFailureWithAndWithoutOnError) {
@@ -349,6 +454,7 @@
     tc.advance(0.1);
     ASSERT_EQ(out.errors.size(), 1u);
     EXPECT_EQ(out.errors[0].first, "onNetError");
+    EXPECT_EQ(out.errors[0].second, "") << "a transport failure has no message";
     EXPECT_EQ(alertTitle(tc), "");
 
     // The failure set by failFunc is still in force, so the same command fails again, this time
@@ -357,6 +463,7 @@
     tc.advance(0.1);
     EXPECT_EQ(alertTitle(tc), "Network Error");
     EXPECT_EQ(alertText(tc).value_or(""), "Network Error, please restart the game in a better network environment");
+    EXPECT_EQ(out.errors.size(), 1u) << "the first request's handler is not called again";
     EXPECT_TRUE(out.payloads.empty());
 }
 
@@ -383,22 +490,30 @@
 TEST_F(CommandLink, DroppedClientCancelsItsRequests) {
     tc.server().reply("getBag", json::array({1, 1}));
     tc.server().hold("getBag");
-    bool called = false;
-    tc.client().sendCommand("getBag", [&](const json&) { called = true; });
+    // The second request would end in a failure, so both of the caller's functions are at stake.
+    tc.server().failFunc("getMail");
+    tc.server().hold("getMail");
+    tc.client().sendCommand("getBag", out.cb(), {}, out.err());
+    tc.client().sendCommand("getMail", out.cb(), {}, out.err());
+    EXPECT_EQ(tc.server().http().pending(), 2u);
     tc.client().requestRestart();
     tc.frame();  // the host drops the client and builds a new one
-    // Releasing after the restart gives the old reply a chance to arrive, which makes the unset
-    // flag meaningful.
+    // Releasing after the restart gives the old answers a chance to arrive, which makes the empty
+    // Outcome meaningful.
     tc.server().release("getBag");
+    tc.server().release("getMail");
     tc.advance(0.5);
-    EXPECT_FALSE(called);
-    auto& reqs = tc.server().http().requests();
-    bool cancelled = false;
-    // The server's request list outlives the dropped client. Each match overwrites the flag, so
-    // the last getBag request decides.
-    for (const auto& r : reqs)
-        if (r.body.find("func=getBag") != std::string::npos) cancelled = r.cancelled;
-    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(out.calls(), 0u);
+    // The server's request list outlives the dropped client. The count makes sure that the loop
+    // has looked at both requests.
+    std::size_t found = 0;
+    for (const auto& r : tc.server().http().requests()) {
+        if (r.body.find("func=getBag") == std::string::npos && r.body.find("func=getMail") == std::string::npos)
+            continue;
+        ++found;
+        EXPECT_TRUE(r.cancelled) << "request " << found;
+    }
+    EXPECT_EQ(found, 2u);
 }
 
 }  // namespace
